`free_port()` can hand out a port that is not usable. When it falls back to the kernel's choice, that port is only known to be free on 127.0.0.1, although a forward may also listen on ::1 or on all addresses. If no socket can be opened for the check, the port counts as free. Two calls in a row can also return the same port. Such ports make tests fail later, far from the cause. Returned ports should be checked for both address families and differ from those given out recently. If none can be found, the calling test should fail with the reason and get 0.

The job of `free_port()` is to give a test a port that it can bind a moment later on whatever address it needs. `port_free()` states the standard itself: a forward may listen on 127.0.0.1, ::1 or all, so the port has to be free for every address family and address. I find three ways in which a port gets out without meeting that standard, and one way in which a failure gets out looking like a port.

The first is the fallback. When fewer than 1000 candidates lie between `first` and `low`, or when 200 random picks miss, the function binds port 0 on `INADDR_LOOPBACK`, reads the number back and returns it. `port_free()` is never asked. That bind shows only that the port is available on 127.0.0.1, so a listener on ::1 with the same number goes unnoticed.

This path is not exotic. If the kernel's range starts at 1024, `low - first` is 1024 minus 10000, which is -8976, so every call goes straight to the fallback. Suppose another process listens on ::1 port 40000 and nothing uses that port over IPv4. Today the kernel may pick 40000 for the loopback bind, and `free_port()` returns it. A test that then listens on ::1 fails with an address in use.

The second way is the handling of a failed `socket()`. The comment says that a family the machine lacks cannot hold the port, which is right, but `if (fd < 0) continue;` applies that reasoning to every failure. If the process is out of descriptors, both calls fail with `EMFILE`, the loop skips both families and `port_free()` returns true without having tried anything. A random pick of 20000 is then returned as free even if a server is sitting on it.

The third way is repetition. Nothing is reserved, so a port that was just returned still looks free until its caller binds it. Callers do take two ports before using either: the connect test declares `hport` and `sport` in one statement, and the forward benchmark does the same with `ours_l` and `ours_d`. If both draws give 15000, both checks succeed and both variables hold 15000. This is rare with a wide range, which makes it a poor kind of failure to track down.

Finally, the fallback ignores the results of `socket()`, `bind()` and `getsockname()`. If the socket cannot be made, `a.sin_port` keeps its 0 and the function returns 0 without a word. The caller then configures something with port 0, and the error appears wherever that first matters.

For the check itself, a yes or no is not enough, because "taken" and "could not find out" need different reactions. After a taken port it makes sense to try another one, whereas after `EMFILE` the next 199 picks would fail in the same way. I therefore give the check three results: `Free`, `Taken` and `Unknown`. Only `EAFNOSUPPORT` still means that the family is missing and can be skipped; any other `socket()` error gives `Unknown` and leaves `errno` in place for the message.

A failed `bind()` keeps its present meaning: the port is not usable, except that `EADDRNOTAVAIL` on IPv6 is tolerated. The current code reads `errno` for that exception after `::close(fd)`, and `close()` is allowed to change it. I save the value before closing, so the decision rests on the error from `bind()`.

For the fallback I keep the kernel as the source of candidates, but run each candidate through the same check as the random picks, with its own limit of 200 tries. Binding to all IPv4 addresses instead of loopback would be a smaller change, but it would still say nothing about IPv6. In the example above, 40000 now fails the IPv6 bind, counts as `Taken`, and the loop asks the kernel again.

Against repetition, the process remembers the ports it gave out most recently and refuses them. Keeping the sockets open would be a real reservation, but the caller has to bind the port itself, so an open socket would stand in its way. Returning ports in pairs would change the interface that callers use. The memory sits behind a mutex, because the random generator is already `thread_local`, which suggests that calls from several threads are expected.

The memory has to be bounded, or a long run would gradually use up its candidates. I keep 64 ports, which is far below the minimum of 1000 candidates for the random path, so any 65 successful calls in a row give different ports. The one setting where this pinches is a fallback with an ephemeral range of 64 ports or fewer, where the remembered ports could fill the range. I accept that, since such a machine would probably struggle with parallel tests anyway, and the outcome is a clear failure.

For failures I follow `sh_ok()`, which uses `ADD_FAILURE()` and lets the caller go on. `free_port()` does the same with the text of `errno`, or with a sentence saying that every port tried was taken or lately given out, and it still returns 0. Throwing would be new behaviour for callers that hold a plain `int`, while 0 is what they already get when the socket cannot be made. With descriptors exhausted, the port 20000 from the earlier example is no longer returned; the test is marked as failed with the system's message about too many open files.

The helpers all stay in the unnamed namespace and the signature of `free_port()` is unchanged, so existing call sites compile as they are. The remark that the port is not reserved still holds, because the memory covers only this process, and other processes can take the port before it is bound. I move that remark above the function, where a caller is more likely to read it, and describe the failure result beside it.

A test should pin down three things. Up to 65 consecutive calls should return distinct, non-zero ports. With the descriptor limit exhausted, the call should record a non-fatal failure and return 0, which gtest's support for expected failures can capture. The check of the kernel's choice is harder to reach, because it depends on the machine's port range, so it would probably need a network namespace with a low range start and a listener bound only to ::1.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 
@@ -89,12 +93,55 @@
 
 namespace {
 
+// Like sh_ok(), this does not stop the test: the caller goes on with port 0.
+int no_port(const std::string& why) {
+  ADD_FAILURE() << "no free port: " << why;
+  return 0;
+}
+
+// Notes `port` as given out, or returns false when that happened not long ago. A caller may take
+// two ports before it binds either, and until then the first still looks free.
+bool claim(int port) {
+  // Only the latest are kept, so that a long run does not use up its candidates.
+  constexpr std::size_t kKept = 64;
+  static std::mutex m;
+  static std::deque<int> given;
+  const std::lock_guard<std::mutex> lock(m);
+  if (std::find(given.begin(), given.end(), port) != given.end()) return false;
+  given.push_back(port);
+  if (given.size() > kKept) given.pop_front();
+  return true;
+}
+
+// A port of the kernel's choice, free on 127.0.0.1 only as far as is known. Gives -1 and leaves the
+// reason in errno when there is none.
+int kernel_port() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = 0;
+  socklen_t len = sizeof a;
+  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok ? ntohs(a.sin_port) : -1;
+}
+
+enum class PortState { Free, Taken, Unknown };
+
 // Free for every address family and address: a forward may listen on 127.0.0.1, ::1 or all.
-bool port_free(int port) {
+// Unknown means that there was no socket to try the port with; errno then holds the reason.
+PortState port_state(int port) {
   for (const int family : {AF_INET, AF_INET6}) {
     const int fd = ::socket(family, SOCK_STREAM, 0);
     // A family the machine lacks cannot hold the port.
-    if (fd < 0) continue;
+    if (fd < 0 && errno == EAFNOSUPPORT) continue;
+    // Any other failure, such as running out of descriptors, says nothing about the port.
+    if (fd < 0) return PortState::Unknown;
     int bound;
     if (family == AF_INET) {
       sockaddr_in a{};
@@ -111,14 +158,18 @@
       a.sin6_port = htons(static_cast<uint16_t>(port));
       bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
+    // Saved first, since close() may change errno.
+    const int err = errno;
     ::close(fd);
-    if (bound != 0 && !(family == AF_INET6 && errno == EADDRNOTAVAIL)) return false;
-  }
-  return true;
+    if (bound != 0 && !(family == AF_INET6 && err == EADDRNOTAVAIL)) return PortState::Taken;
+  }
+  return PortState::Free;
 }
 
 }  // namespace
 
+// The port is not reserved, so the caller should bind it soon. When none can be found, the calling
+// test fails and the result is 0.
 int free_port() {
   // Below the kernel's ephemeral range: a port from bind(0) could be handed to another test's
   // listener or outgoing connection between this pick and its use. A random start keeps tests
@@ -132,25 +183,27 @@
   }
   const int first = 10000;
   // With a low of 32768 the picks run from 10000 to 32767. Fewer than 1000 candidates, or 200
-  // misses, lead to the kernel's choice below.
+  // misses, lead to the kernel's choice below. A port that is taken or was given out lately is a
+  // miss; one that cannot be checked ends the search, since the next would fare no better.
   if (low - first >= 1000) {
     thread_local std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
     std::uniform_int_distribution<int> in(first, low - 1);
-    for (int tries = 0; tries < 200; ++tries)
-      if (const int port = in(pick); port_free(port)) return port;
-  }
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  int port = ntohs(a.sin_port);
-  ::close(fd);
-  // The port is not reserved, so the caller should bind it soon.
-  return port;
+    for (int tries = 0; tries < 200; ++tries) {
+      const int port = in(pick);
+      const PortState state = port_state(port);
+      if (state == PortState::Unknown) return no_port(std::strerror(errno));
+      if (state == PortState::Free && claim(port)) return port;
+    }
+  }
+  // The kernel looks at 127.0.0.1 alone here, so its choice has to pass the same checks.
+  for (int tries = 0; tries < 200; ++tries) {
+    const int port = kernel_port();
+    if (port < 0) return no_port(std::strerror(errno));
+    const PortState state = port_state(port);
+    if (state == PortState::Unknown) return no_port(std::strerror(errno));
+    if (state == PortState::Free && claim(port)) return port;
+  }
+  return no_port("every port tried was taken or lately given out");
 }
 
 }  // namespace peers
